When certificate or public key parsing, DER encoding or signature checking fails, the helpers report it through a null, empty or false result, but the errors OpenSSL queued on the way stay on the thread's error queue. Later code that reads the queue can then blame an unrelated operation for an old failure. In addition, an encoder leaks OpenSSL's output buffer if copying it into the result throws. These helpers should take their own errors back off the queue, keep errors that were already there, and release the buffer in that case too. Return values must stay the same.

The parsing, encoding and verifying helpers have a simple contract: the return value is the whole answer. ParseCertificate and ParsePublicKey return null, VerifySignature returns false, and the two encoders return an empty TBytes. OpenSSL also reports failures in a second way, by pushing entries onto an error queue that belongs to the calling thread. None of these functions touches that queue, so the entries outlive the call that caused them.

That matters because the queue is shared by all OpenSSL work on the thread. ERR_get_error hands out the oldest entry first, so code that fails later and asks for the reason can receive the leftover of an earlier parse. A rejected certificate or a signature mismatch is an ordinary answer here, not an exceptional event. I know that the scheme signer code calls these helpers on certificates, keys and signatures taken from a package, so one odd package can probably leave several stale entries behind.

The encoders have a second leftover. Each lets i2d_PUBKEY or i2d_X509 allocate the output, copies it into a TBytes, and then calls OPENSSL_free. If the vector's allocation throws std::bad_alloc, control never reaches OPENSSL_free and the buffer is lost. Both problems have the same shape, which is that a call fails and leaves something of OpenSSL's behind, so I want to solve them together.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error. Clearing would be shorter, but it would also delete entries that the caller had before it called us, and those are not ours to remove. With a mark, the pop stops at the entry that was on top when the helper started. If the queue is empty at that point, there is nothing to mark, and ERR_pop_to_mark then removes whatever it finds, which is the right result as well.

The functions have several return statements, and VerifySignature has the most, so pairing the two calls by hand at each exit would be easy to get wrong. A small scope class, TErrorQueueMark, sets the mark in its constructor and pops in its destructor. I declare it before the OpenSSL objects in each function, so those objects are destroyed first and anything queued while they are freed is dropped too. The early refusals for an empty input, or for a key type that does not match, come before the mark. They need none, because they return without asking OpenSSL to parse or verify anything.

For the buffer, both encoders differ only in the i2d function they call, so one template, EncodeDer, can hold the logic for both. It gives the allocated pointer to a unique_ptr before it builds the vector, which means that the buffer is freed on a normal return and also during unwinding. I considered calling the i2d function once with a null output argument for the length and then again into a vector of that size. That avoids the foreign buffer entirely, but it encodes each object twice, and ownership fixes the leak without that cost. A null object still gives an empty result, as does a length of zero or less.

Take a one-byte view holding 0x30 and an empty error queue. Today ParseCertificate passes the size check, d2i_X509 fails on the truncated SEQUENCE, and the function returns null while ERR_peek_error is non-zero afterwards. With the mark in place the result is still null, but ERR_peek_error returns 0. If the caller had one entry queued beforehand, that entry is still there after the call and is the only one.

For the encoders, suppose a certificate encodes to 1000 bytes and the vector cannot be allocated. Today std::bad_alloc leaves EncodeCertificate and the 1000-byte buffer is never released. Afterwards the same exception leaves the function, but the unique_ptr frees the buffer first. When the allocation succeeds, the vector holds the same bytes as before, because the same i2d call produces them.

Hashing stays out of this. The file's opening comment says that its failures throw, and an exception is a different contract: whoever catches it may reasonably want the queue to explain the cause. One visible effect remains for callers of the other helpers, since code that reads the OpenSSL queue after a null or false result will no longer find the reason there. The functions promise nothing of the kind, so I expect no such reader, but it still has to be checked across the program.

A test should start from a cleared queue, call ParseCertificate and ParsePublicKey with malformed DER, and call VerifySignature with a damaged signature, each time checking both the result and that ERR_peek_error returns 0. A second case should queue one error first and confirm that it survives. An encode and parse round trip pins down the bytes of both encoders. The leak needs a failing allocator to show up, so it is harder to cover, and there the ownership in EncodeDer is the main assurance.

@@ -2,10 +2,12 @@
  * Implements the OpenSSL helpers: digest kinds mapped to EVP_MD, incremental hashing through
  * THasher, strict DER parsing and re-encoding of certificates and public keys, signature checks
  * for RSA with PKCS#1 or PSS padding, EC and DSA, and uppercase hex. Hashing failures throw.
- * Parsing and verifying answer with null or false instead.
+ * Parsing, encoding and verifying answer with null, an empty result or false instead, and take
+ * the errors they caused back off OpenSSL's error queue.
  */
 #include "signing/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -62,6 +64,37 @@
 }
 
 namespace {
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. Declared ahead
+// of the OpenSSL objects in a function, so that it is destroyed after them.
+class TErrorQueueMark {
+public:
+    // An empty queue cannot be marked; popping then empties it again, which is just as right.
+    TErrorQueueMark() { ERR_set_mark(); }
+    ~TErrorQueueMark() { ERR_pop_to_mark(); }
+    TErrorQueueMark(const TErrorQueueMark&) = delete;
+    TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+struct TEncodedFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Encodes an object with its i2d function; empty when there is no object or the encoding fails.
+template <typename TObject, typename TEncode>
+TBytes EncodeDer(TObject* object, TEncode encode) {
+    if (!object)
+        return {};
+    const TErrorQueueMark mark;
+    unsigned char* out = nullptr;
+    // An i2d function with a null target allocates the output. It is owned before the copy is made,
+    // since the copy may throw. Zero or a negative length means failure.
+    const int length = encode(object, &out);
+    const std::unique_ptr<unsigned char, TEncodedFree> owner(out);
+    if (length <= 0)
+        return {};
+    return TBytes(out, out + length);
+}
+
 // The d2i functions take a long length, so where long is 32 bits any input above 2 GiB is refused.
 bool FitsLong(size_t size) {
     return size <= static_cast<size_t>(std::numeric_limits<long>::max());
@@ -71,6 +104,7 @@
 TX509Ptr ParseCertificate(TByteView der) {
     if (der.size == 0 || !FitsLong(der.size))
         return nullptr;
+    const TErrorQueueMark mark;
     const unsigned char* p = der.data;
     // d2i_X509 advances p past the bytes it consumed, which lets the check below detect leftovers.
     TX509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size)));
@@ -83,6 +117,7 @@
 TPkeyPtr ParsePublicKey(TByteView subjectPublicKeyInfo) {
     if (subjectPublicKeyInfo.size == 0 || !FitsLong(subjectPublicKeyInfo.size))
         return nullptr;
+    const TErrorQueueMark mark;
     const unsigned char* p = subjectPublicKeyInfo.data;
     TPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(subjectPublicKeyInfo.size)));
     if (key && p != subjectPublicKeyInfo.data + subjectPublicKeyInfo.size)
@@ -91,25 +126,11 @@
 }
 
 TBytes EncodePublicKey(EVP_PKEY* key) {
-    unsigned char* out = nullptr;
-    // i2d_PUBKEY with a null target allocates the output. The bytes are copied and the buffer
-    // freed; zero or a negative length means failure.
-    const int length = key ? i2d_PUBKEY(key, &out) : -1;
-    if (length <= 0)
-        return {};
-    TBytes bytes(out, out + length);
-    OPENSSL_free(out);
-    return bytes;
+    return EncodeDer(key, i2d_PUBKEY);
 }
 
 TBytes EncodeCertificate(X509* certificate) {
-    unsigned char* out = nullptr;
-    const int length = certificate ? i2d_X509(certificate, &out) : -1;
-    if (length <= 0)
-        return {};
-    TBytes bytes(out, out + length);
-    OPENSSL_free(out);
-    return bytes;
+    return EncodeDer(certificate, i2d_X509);
 }
 
 bool VerifySignature(EVP_PKEY* key, const TSignatureMethod& method, TByteView data, TByteView signature) {
@@ -117,6 +138,8 @@
     // is refused before OpenSSL is asked. An empty signature is refused outright.
     if (!key || EVP_PKEY_get_base_id(key) != method.keyType || signature.size == 0)
         return false;
+    // A mismatch queues errors too, although it is an ordinary answer here.
+    const TErrorQueueMark mark;
     TMdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyCtx = nullptr; // owned by ctx
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, DigestMd(method.digest), nullptr, key) != 1)
